Several title bar tests can pass without the behaviour they describe. They read a value that the initial state or the previous case already holds. This affects the loading flag when a page starts, blank titles, the theme reports, the state command and the scripts behind back and forward. A regression there would go unnoticed. Each of these checks should start from a state in which the expected result is not already present, and a load after the first one should be covered as well. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is the same in every place I want to touch: a check compares the state with a value that was already there before the call under test. Such a check proves that the call did no harm, but not that it did anything. The title bar state is one record that lives through a whole test, so both the initial values and the leftovers of an earlier loop pass can satisfy an expectation by accident.

The clearest case is the loop over foreign and service pages. It ends with `EXPECT_TRUE(state().loading)` after a `PageLoad::Started`, but `TitleBarState` is created with `loading` set to true, and the loop never finishes a load. For "about:blank", `loading` is true before the call and true after it, so a `title_bar_page_load` that ignored `loading` on `Started` would still pass. If a load is finished first, `loading` is false when the address is reported, and only `Started` can turn it on. I assert that false value, so that the precondition can't silently disappear.

The finishing load goes before the theme report, not after it. The colours are what the loop is mainly about, and they should be set immediately before the address under test is reported. I also attach the address to the loading check, as the two colour checks beside it already do, because a failure in a loop is of little use without the case that caused it.

The state is only half of that behaviour, because the page sees publications. A separate test of a later load therefore counts what the title bar view receives. After one complete load it expects exactly one more script for `Started`, containing `"loading":true`, and one more for `Finished`, containing `"loading":false`. The history buttons are already enabled by then, so finishing the second load has only one change left to publish. I compare against the count before the second load, so this test doesn't repeat how many scripts the first load sends.

Blank titles have a subtler form of the problem. A blank title that arrives while the initial title is in place can't distinguish "ignored" from "reset to the initial title". I send blank titles again once "Inbox (3)" is the title and expect "Inbox (3)" to remain. An implementation that fell back to the initial title would satisfy a check made at the start and fail this one. A single space and the mixture with a tab and U+3000 are enough, since both consist only of characters that get trimmed.

In the theme loop every case reports `dark` as false, so from the second case on `dark` is false before the report arrives. The comment there says that a refused background does not void the report, yet a report dropped as a whole would leave `dark` at false and pass. The background has the same gap in both directions. An accepted text that follows another accepted one finds `has_value()` already true, and a refused text that follows a refused one finds it already false. Only a pair such as 41 letters after 40 really exercises the emptying.

I fix this by reporting true and "#123456" before each case and asserting that both have arrived. For "grün" the state then goes from true and "#123456" to false and no background, so a dropped report fails on both values. For an accepted text, however, `has_value()` would now be satisfied by the preset alone, so that check has to compare the value itself. I expect exactly the reported text, because `theme_background_accepted` only answers yes or no and offers no normalised form. The comparison is stricter than the old one, and it also covers a report that keeps the previous colour.

Reordering the theme cases so that accepted and refused texts alternate would be a smaller change, but it would still leave `dark` unproven, and the next person to add a row could break the pattern without noticing. A fresh `App` per case would avoid leftovers, but it would bring back the initial values, which are the other half of the problem. Setting an opposite state inside the loop handles both and doesn't depend on the order of the rows.

The state command is asked while the state is still the one the fixture put in place. A command that built its answer from the initial state each time would give the same JSON. I change the title, the colours and the focus first, assert that the JSON form now differs from the one before, and leave the existing comparison as it is. The texts I use are plain ASCII, so the test adds no new demand on how `dump()` escapes characters.

In the actions loop, `calls` is cleared for each case but `evaluated` is not, and the scripts are read after the loop as entries 0 and 1. That ties them to the order of the rows rather than to the action that ran. Moreover, `platform.evaluated[0]` is read with no check of the size. If back stopped evaluating anything, the `EXPECT_EQ` on the first call would fail without ending the test, and with only forward's script in the list, index 1 would be past the end.

I clear `evaluated` along with `calls` and let each row name its script, with a null default for the actions that have none. Back must then leave exactly "content|history.back()", forward exactly "content|history.forward()", and the other actions an empty list. Checking only the first entry would be simpler, but it would loosen something: index 0 holding the back script also implies that home evaluated nothing before it. Comparing the whole list keeps that and extends it to the remaining actions. It relies on there being no title bar view in this test, which the present comment already states, and on the other actions probably using only their own platform calls and the focus request.

The default initialiser on the new member keeps the other rows as they are. Nothing outside the tests needs to change, because the expectations describe what the program is already meant to do. The point I rely on by inference is that `Started` sets `loading` whatever the address is. The loop already expects that for every address, so if it turned out to be false, the test would be reporting a real fault.

@@ -123,6 +123,27 @@
   EXPECT_NE(sent[0].find(R"("loading":false)"), std::string::npos);
   EXPECT_NE(sent[0].find(R"("canGoBack":false)"), std::string::npos);
   EXPECT_NE(sent[1].find(R"("canGoBack":true,"canGoForward":true)"), std::string::npos);
+}
+
+// The initial state is loading already, so only a load after a finished one shows that Started
+// turns loading on.
+TEST_F(TitleBarTest, LaterServiceLoadPublishesLoadingOnAndOff) {
+  platform.webviews["title-bar"] = {};
+  title_bar_page_load(app, "https://brisquel.test/", PageLoad::Started);
+  title_bar_page_load(app, "https://brisquel.test/", PageLoad::Finished);
+  ASSERT_FALSE(state().loading);
+  const std::size_t before = published().size();
+
+  title_bar_page_load(app, "https://brisquel.test/", PageLoad::Started);
+  auto sent = published();
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_NE(sent.back().find(R"("loading":true)"), std::string::npos) << sent.back();
+
+  title_bar_page_load(app, "https://brisquel.test/", PageLoad::Finished);
+  sent = published();
+  // The history buttons are enabled since the first load, so loading is the only change left.
+  ASSERT_EQ(sent.size(), before + 2);
+  EXPECT_NE(sent.back().find(R"("loading":false)"), std::string::npos) << sent.back();
 }
 
 // The buttons follow no history: the very first page, which has nowhere to go
@@ -173,13 +194,17 @@
                {"data:text/html,x", false},
                {"not an address", false}};
   for (const auto& c : cases) {
+    // Ends the load before, the initial one included, so that loading can only come from the
+    // Started below.
+    title_bar_page_load(app, "https://brisquel.test/", PageLoad::Finished);
+    ASSERT_FALSE(state().loading) << c.address;
     // Sets both colours anew for each case, because a foreign page in the case before has cleared
     // them.
     title_bar_theme_report(app, true, "#123456");
     title_bar_page_load(app, c.address, PageLoad::Started);
     EXPECT_EQ(state().dark.has_value(), c.keeps) << c.address;
     EXPECT_EQ(state().background.has_value(), c.keeps) << c.address;
-    EXPECT_TRUE(state().loading);
+    EXPECT_TRUE(state().loading) << c.address;
   }
 }
 
@@ -194,6 +219,13 @@
   EXPECT_EQ(state().title, "Inbox (3)");
   EXPECT_TRUE(state().can_go_back);
   EXPECT_TRUE(state().can_go_forward);
+
+  // Only with another title in place does a blank one that is ignored differ from one that brings
+  // the initial title back.
+  for (const char* blank : {" ", " \t\u3000 "}) {
+    title_bar_title_changed(app, blank);
+    EXPECT_EQ(state().title, "Inbox (3)") << "after [" << blank << "]";
+  }
 
   std::string long_title;
   for (int i = 0; i < 200; ++i) long_title += "é";
@@ -223,11 +255,18 @@
                {"grün", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(theme_background_accepted(c.text), c.accepted) << c.text;
+    // Each case starts from the opposite dark and from a background that is none of the texts, so
+    // nothing expected below can be left over from the case before.
+    title_bar_theme_report(app, true, "#123456");
+    ASSERT_EQ(state().dark, std::optional<bool>(true)) << c.text;
+    ASSERT_EQ(state().background, std::optional<std::string>("#123456")) << c.text;
     title_bar_theme_report(app, false, c.text);
     // A refused background does not void the report: dark is stored in every case, and the
-    // background is emptied even if the case before had set one, as when 41 letters follow 40.
-    EXPECT_EQ(state().dark, std::optional<bool>(false));
-    EXPECT_EQ(state().background.has_value(), c.accepted) << c.text;
+    // background set before is emptied. An accepted one is stored as it was reported.
+    EXPECT_EQ(state().dark, std::optional<bool>(false)) << c.text;
+    std::optional<std::string> background;
+    if (c.accepted) background = c.text;
+    EXPECT_EQ(state().background, background) << c.text;
   }
 }
 
@@ -253,6 +292,13 @@
 }
 
 TEST_F(TitleBarTest, StateCommandAnswersTheJsonForm) {
+  // Moves the state away from its initial form, so an answer made from that form can't pass as the
+  // current one.
+  const std::string initial = title_bar_json(state());
+  title_bar_title_changed(app, "Inbox");
+  title_bar_theme_report(app, true, "#0c0d18");
+  title_bar_focus_changed(app, false);
+  ASSERT_NE(title_bar_json(state()), initial);
   auto answer = title_bar_state_command(app);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->dump(), title_bar_json(state()));
@@ -265,10 +311,12 @@
     // True if the action must end by focusing the content view; for close and drag the last call
     // must be another one.
     bool focus;
+    // The one entry the action must leave in platform.evaluated; null if it evaluates no script.
+    const char* script = nullptr;
   } cases[] = {
       {"home", "navigate content https://brisquel.test/", true},
-      {"back", "eval content", true},
-      {"forward", "eval content", true},
+      {"back", "eval content", true, "content|history.back()"},
+      {"forward", "eval content", true, "content|history.forward()"},
       {"reload", "reload content", true},
       {"minimize", "minimize main", true},
       {"toggle-maximize", "maximize main", true},
@@ -276,20 +324,22 @@
       {"drag", "drag main", false},
   };
   for (const auto& c : cases) {
-    // Each case reads the first and the last call, so those of the case before must go.
+    // Each case reads the first and the last call and the scripts, so those of the case before
+    // must go.
     platform.calls.clear();
+    platform.evaluated.clear();
     auto answer = title_bar_command(app, c.action);
     ASSERT_TRUE(answer) << c.action;
     EXPECT_TRUE(answer->is_null());
     ASSERT_FALSE(platform.calls.empty()) << c.action;
     EXPECT_EQ(platform.calls.front(), c.expected_call) << c.action;
     EXPECT_EQ(platform.calls.back() == "webview_focus content", c.focus) << c.action;
-  }
-  // The recorded call names only the view, so the scripts are checked here. This list is not
-  // cleared between cases, and with no title-bar view no publications get in, so back and forward
-  // are its first two entries.
-  EXPECT_EQ(platform.evaluated[0], "content|history.back()");
-  EXPECT_EQ(platform.evaluated[1], "content|history.forward()");
+    // The recorded call names only the view, so the script is checked here. With no title-bar view
+    // no publications get in, so the list holds just what this action evaluated.
+    std::vector<std::string> scripts;
+    if (c.script) scripts.push_back(c.script);
+    EXPECT_EQ(platform.evaluated, scripts) << c.action;
+  }
 }
 
 TEST_F(TitleBarTest, ToggleMaximizeRestoresOrMaximizesWhenUnknown) {
